The corner rounding checks tell only the top-left radius apart from the others, and only the top side is tested as the one that is too short. Cover the other three corners and sides too, so that mixed-up corners or a side left unchecked fail the test.

Radii are packed one per byte: top left lowest, then top right, bottom right and bottom left. The present `corner_insets` checks use either 0x04040404, where the four bytes are equal, or 0x00000004, which sets only the top left. If bottom right and bottom left were swapped, 0x04040404 would still give the same insets, and 0x00000004 would not involve either corner. The `fits` table has a similar gap. Its one case with a single short side is 0x00000A0A on a 10 x 40 rectangle, so a fit that ignored the right or bottom side would still pass.

I round one corner at a time on the same 8 x 8 rectangle and check the first and the last row. With 0x00040000, row 7 must give insets of 0 on the left and 2 on the right, and row 0 must give none. With a swapped pair of bottom bytes, row 7 would give 2 and 0, which no present check notices and the new one rejects. The value 2 is the cut that a radius of 4 already has to produce in the outermost rows. Both existing top-left checks stay, as the first row of a small table, and each case is traced by its corner's name. A table suits this better than eight separate expectations, because the symmetry between the corners is easy to read.

For fitting, I give the right, bottom and left sides a case each, with two radii of 10 on a side of 10. For example, 0x000A0A00 on 40 x 10 needs 20 pixels on the right side, so both radii become 10 x 10 / 20 = 5 and the result is 0x00050500. A further case, 0x04000A0A on 10 x 40, has a bottom-left radius of 4 that is not on the short top side. It must still shrink to 2, because one ratio applies to all the radii; the present top-side case has zeros there and cannot show this.

All these quotients are whole numbers, so the new cases do not depend on how a fraction is rounded. The new fitting cases stand after the third entry, because the comment above the table probably refers to entries by position.

@@ -180,6 +180,10 @@
       {0x08080808, {0, 0, 10, 4}, 0x02020202},   // ratio 4 / 16
       {0x02020202, {0, 0, 10, 4}, 0x02020202},   // fits: unchanged
       {0x00000A0A, {0, 0, 10, 40}, 0x00000505},  // the top side alone: 10 / 20
+      {0x000A0A00, {0, 0, 40, 10}, 0x00050500},  // the right side alone
+      {0x0A0A0000, {0, 0, 10, 40}, 0x05050000},  // the bottom side alone
+      {0x0A00000A, {0, 0, 40, 10}, 0x05000005},  // the left side alone
+      {0x04000A0A, {0, 0, 10, 40}, 0x02000505},  // the top side also shrinks the bottom left
       {0x01010101, {3, 3, 3, 9}, 0},             // no width
   };
   for (const FitCase& fit : fits) {
@@ -194,9 +198,25 @@
   // Rows just above and just below the rectangle have no insets.
   EXPECT_EQ(corner_insets(0x04040404, {0, 0, 8, 8}, -1), CornerInsets{});
   EXPECT_EQ(corner_insets(0x04040404, {0, 0, 8, 8}, 8), CornerInsets{});
-  // Only the top-left corner: the right end and the bottom rows keep every column.
-  EXPECT_EQ(corner_insets(0x00000004, {0, 0, 8, 8}, 0), (CornerInsets{2, 0}));
-  EXPECT_EQ(corner_insets(0x00000004, {0, 0, 8, 8}, 7), CornerInsets{});
+  // One rounded corner at a time: the other end and the opposite rows keep every column. Four
+  // equal radii would hide two swapped corners.
+  struct CornerCase {
+    const char* what;
+    std::uint32_t corners;
+    CornerInsets first_row;
+    CornerInsets last_row;
+  };
+  const CornerCase singles[] = {
+      {"top left", 0x00000004, {2, 0}, {0, 0}},
+      {"top right", 0x00000400, {0, 2}, {0, 0}},
+      {"bottom right", 0x00040000, {0, 0}, {0, 2}},
+      {"bottom left", 0x04000000, {0, 0}, {2, 0}},
+  };
+  for (const CornerCase& c : singles) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(corner_insets(c.corners, {0, 0, 8, 8}, 0), c.first_row);
+    EXPECT_EQ(corner_insets(c.corners, {0, 0, 8, 8}, 7), c.last_row);
+  }
 }
 
 // The shape pixels with a 4-neighbour outside the shape, found by scanning the filled mask.
